When a product's receipts cannot be read, the detail view of the stock grid still shows a consumption line and a closing total under its shipments. Both are worked out as if nothing had been received or carried over, so the grid shows a large negative consumption that looks like a real figure. In that case the breakdown should show the shipment lines alone, without consumption and without the total that includes it. When the receipts are read, the breakdown must keep the lines, figures, order and labels it has today, including for products without movements.

The breakdown has two halves, and the second depends on a number from the first. `receipts` hands on `total`, the carried-over quantity plus the received quantity, and `shipments` computes consumption as `total` minus the stock minus the shipped quantity. `breakdown` calls the two in that order and returns whatever rows they have appended to `out`.

The fault sits in the failure path. `receipts` sets `total` to zero first, and when its query fails it returns early, as its own comment says: total stays 0 and the carry-over lines are left out. Nothing tells `breakdown` that this zero means "unknown" and not "nothing received". `shipments` then runs with it and writes line ④ and the closing total as usual.

Some numbers show how misleading that is. Take a product with 40 carried over, 60 received, 30 in stock and 50 shipped in one record at 150 without a discount, and let its receiving price be 100. With the receipts read, `total` is 100 and consumption is 100 - 30 - 50 = 20, with an amount of 2000. The closing line then shows a quantity of 70 and an amount of 2000 + 7500 = 9500.

If the receipts query fails for the same product, the present lines compute 0 - 30 - 50 = -80. Line ④ shows -80 with an amount of -8000, and the closing line shows a quantity of -30 and an amount of -500. None of these figures describes the product. With the change, the breakdown holds just the ③ line, with quantity 50, price 150 and amount 7500, which is all that is known.

The shipment lines themselves do not depend on `total`, so dropping the whole second half would discard good figures. The consumption line does depend on it, and so does the closing total, whose label says that it is ③＋④. The right cut is therefore between the movement lines and the closing lines of the shipments half. Keeping the total without ④ would contradict its own label.

The present structure makes that cut awkward. `movementLines` runs the query, groups the records, writes the rows and returns the sums, all in one template that takes seven other arguments besides `out`. `groupLines` in turn adds up three reference parameters while it pushes rows. I want reading and writing to be separate steps, so that the shipped lines can be produced on their own and `shipments` can use the same code before it adds its closing lines.

So I read a half into a plain value first. `Movements` holds the groups in record order together with the summed quantity, discount and amount, and `readMovements` returns it, or `nullopt` when the query failed. Two small readers, `readReceipts` and `readShipments`, say how a view row becomes a `Group`, including the subtraction of `HenGoukei` from the received quantity. `movementLines` then only turns a `Movements` into rows.

For the signal from `receipts` to `breakdown`, the obvious choice would be a return value or an optional total. However, `receipts` and `shipments` are private members declared in the class header with fixed signatures, and I do not want to change that interface for this. There is already a reliable sign: receipts that were read always write at least one line, because a product without movements gets its zero line. An empty `out` after `receipts` therefore means exactly that the read failed, and a comment at both ends states this contract.

In that case `breakdown` calls `shippedLines` directly; otherwise it calls `shipments` with the total as before. `shippedLines` reads the shipments, writes the ③ lines and returns the movements, and `shipments` builds on the same function. The labels, price column and zero line thus come from one place in both cases.

The grouping rule has to survive the move. Only neighbouring records of equal price text and equal unit merge today, so prices 100, 100, 120 at one unit give two lines and a later 100 starts a third. `addRecord` keeps this by comparing a record with the last group only. It also no longer needs the special case for the first record or the push after the loop, because an empty group list covers the former and every group is already in the list.

The amounts stay the same as well. For records of 2 at 100 with discount 10, 3 at 100 with discount 5, and 4 at 120 without a discount, both versions give a group of 5 with discount 15 and amount 485, and a group of 4 with amount 480. The sums are quantity 9, discount 15 and amount 965. `DecimalQty` is exact, so adding record amounts and multiplying the group totals cannot drift apart. With `amount()` on `Group`, the formula stands in one place and no longer in two.

Some details of the read must not shift. The view is still cleared in every case before a failure is reported, and rows are taken from it only when `SelectTB` returns a positive count. A count of 0 leaves the group list empty, which yields the zero line at the product's own price through `noMovementLine`. I keep that separate from `groupLine`, because it sets its quantity with `setNumber` and not with `setSignedNumber`, and the two may give the cell a different ink.

The other failure combinations come out as they do now. If only the shipments query fails, the receipts half is complete and nothing follows it. If both fail, `breakdown` returns no lines, and in the detail view `productBlock` should still put the product row first. The header comment about a failed query leaving its half out remains true; the new behaviour only stops the other half from using a total that was never read.

A test should pin the failed receipts case: one product with shipments, a receipts query that is made to fail, and the expectation that every returned line carries the ③ label. Making `InpTB` unavailable in the test database is probably the simplest way, though I still have to check how the fixture allows that. Beside it belong a case where both reads succeed, with the full sequence ① to the second total, and one without any movements that pins the two zero lines. The existing breakdown tests should pass unchanged, since the successful path keeps its results.

@@ -4,7 +4,8 @@
  * builds the SQL tails for stock searches and sorts normal-view rows for header clicks. Figures
  * are DecimalQty values read from stored text by storedNumber and placed by cell number: 3
  * quantity, 4 and 5 prices, 6 discount, 7 amount, 8 unit. receipts must run before shipments,
- * because shipments derive consumption from the received total.
+ * because shipments derive consumption from the received total. When the receipts cannot be read
+ * there is no such total, and the shipped lines are written without consumption.
  */
 #include "main/StockRows.h"
 
@@ -44,49 +45,47 @@
     return row;
 }
 
+// Movements of one price and unit: a single record as read, or a run of records added up.
 struct Group {
     QString price, unit;
     DecimalQty quantity, discount;
+
+    DecimalQty amount() const { return storedNumber(price) * quantity - discount; }
+};
+
+// One half's movements as read, before any row is written: a group per run of neighbouring
+// records of equal price and unit, and the sums over all records.
+struct Movements {
+    std::vector<Group> groups;
+    DecimalQty quantity, discount, amount;
 };
 
 GridRowData groupLine(const QString& label, int priceCol, const Group& g) {
     GridRowData row = line(label);
-    const DecimalQty price = storedNumber(g.price);
     row.setSignedNumber(3, g.quantity);
-    row.setNumber(priceCol, price);
+    row.setNumber(priceCol, storedNumber(g.price));
     row.setNumber(6, g.discount);
-    setAmount(row, price * g.quantity - g.discount);
+    setAmount(row, g.amount());
     row.setText(8, g.unit);
     return row;
 }
 
-// Lines of consecutive records of equal price and unit; adds up quantity, discount and
-// amount over all of them.
-template <class View, class Fields>
-void groupLines(const View& v, const QString& label, int priceCol, Fields fields,
-                std::vector<GridRowData>& out, DecimalQty& q, DecimalQty& dt, DecimalQty& a) {
-    Group g;
-    // Only neighbouring records merge. Example: prices 100, 100, 120 at one unit give two lines,
+// Adds one record to a half: to its last group when price and unit are equal, else as a new
+// group, and in both cases to the sums.
+void addRecord(Movements& m, const Group& record) {
+    // Only neighbouring records merge. Example: prices 100, 100, 120 at one unit give two groups,
     // and a later 100 starts a third.
-    for (int j = 1; j <= v.Kensu(); ++j) {
-        const auto [price, quantity, discount] = fields(v, j);
-        if (j == 1) {
-            g = {price, v.rec_Unit(j), {}, {}};
-        } else if (price != g.price || v.rec_Unit(j) != g.unit) {
-            out.push_back(groupLine(label, priceCol, g));
-            g = {price, v.rec_Unit(j), {}, {}};
-        }
-        g.quantity = g.quantity + quantity;
-        g.discount = g.discount + discount;
-        q = q + quantity;
-        dt = dt + discount;
-        // The running amount is summed record by record, while groupLine recomputes each line's
-        // amount from its group's totals.
-        a = a + storedNumber(price) * quantity - discount;
-    }
-    // The last group is written after the loop. Callers reach this only when the query returned
-    // rows, so g has been set.
-    out.push_back(groupLine(label, priceCol, g));
+    if (m.groups.empty() || record.price != m.groups.back().price ||
+        record.unit != m.groups.back().unit) {
+        m.groups.push_back(record);
+    } else {
+        Group& g = m.groups.back();
+        g.quantity = g.quantity + record.quantity;
+        g.discount = g.discount + record.discount;
+    }
+    m.quantity = m.quantity + record.quantity;
+    m.discount = m.discount + record.discount;
+    m.amount = m.amount + record.amount();
 }
 
 GridRowData figureLine(const QString& label, const DecimalQty& qty, const QString& price,
@@ -142,40 +141,68 @@
 
 namespace {
 
-struct Sums {
-    DecimalQty quantity, discount, amount;
-};
-
-// The lines of one half's movements (one per price and unit, or the zero line at the
-// product's own price); nullopt when the query failed, so the half is left out.
-template <class View, class Fields>
-std::optional<Sums> movementLines(View& v, const QString& code, const QString& label, int priceCol,
-                                  const QString& ownPrice, const QString& unit, Fields fields,
-                                  std::vector<GridRowData>& out) {
+// Reads one half's movements of a product; nullopt when the query failed. `record` makes the
+// Group of the single record j of the view.
+template <class View, class Record>
+std::optional<Movements> readMovements(View& v, const QString& code, Record record) {
     const DBResult r = v.SelectTB(whereCode(code));
-    Sums s;
-    // 0 records give the zero line at the product's own price, a positive count gives grouped
-    // lines, and a failed read gives none.
-    if (r == 0)
-        out.push_back(noMovementLine(label, priceCol, ownPrice, unit));
-    else if (r > 0)
-        groupLines(v, label, priceCol, fields, out, s.quantity, s.discount, s.amount);
+    Movements m;
+    if (r > 0) {
+        for (int j = 1; j <= v.Kensu(); ++j) addRecord(m, record(v, j));
+    }
     // The view is cleared in every case, before a failure is returned.
     v.DataClear();
     if (r < 0) return std::nullopt;
-    return s;
+    return m;
+}
+
+// The receipts of a product, with HenGoukei taken off the received quantity.
+std::optional<Movements> readReceipts(DBCtl& db, const QString& code) {
+    return readMovements(db.ViewZaiInp(), code, [](const VwZaiInp& w, int j) {
+        return Group{w.rec_NyuPrice(j), w.rec_Unit(j),
+                     storedNumber(w.rec_SuuGoukei(j)) - storedNumber(w.rec_HenGoukei(j)),
+                     storedNumber(w.rec_NebikiGoukei(j))};
+    });
+}
+
+std::optional<Movements> readShipments(DBCtl& db, const QString& code) {
+    return readMovements(db.ViewZaiOutp(), code, [](const VwZaiOutp& w, int j) {
+        return Group{w.rec_SyuPrice(j), w.rec_Unit(j), storedNumber(w.rec_SuuGoukei(j)),
+                     storedNumber(w.rec_NebikiGoukei(j))};
+    });
+}
+
+// The lines of movements that were read: one per group, or the zero line at the product's own
+// price when there are none. At least one line is always written.
+void movementLines(const QString& label, int priceCol, const QString& ownPrice,
+                   const QString& unit, const Movements& m, std::vector<GridRowData>& out) {
+    if (m.groups.empty()) out.push_back(noMovementLine(label, priceCol, ownPrice, unit));
+    for (const Group& g : m.groups) out.push_back(groupLine(label, priceCol, g));
+}
+
+// Reads the shipments of buffer row `n` and writes their lines (③) without the closing lines;
+// nullopt, and no line, when the query failed.
+std::optional<Movements> shippedLines(DBCtl& db, int n, const StockRows::Labels& labels,
+                                      std::vector<GridRowData>& out) {
+    const VwZaiko& z = db.ViewZaiko();
+    const std::optional<Movements> m = readShipments(db, z.rec_Code(n));
+    if (m) {
+        movementLines(QStringLiteral("　③ ") + labels.shipping, 5, z.rec_SyuPrice(n),
+                      z.rec_Unit(n), *m, out);
+    }
+    return m;
 }
 
 // A half's closing lines: its figure at the product's receiving price, and the total.
 void closingLines(const QString& label, const DecimalQty& qty, const QString& price,
-                  const QString& sumLabel, const Sums& s, const QString& unit,
+                  const QString& sumLabel, const Movements& m, const QString& unit,
                   std::vector<GridRowData>& out) {
     const DecimalQty p = storedNumber(price);
     // The figure line is priced at the receiving price. The total line has no price and adds the
     // movements' quantity, amount and discount to it.
     out.push_back(figureLine(label, qty, price, qty * p, unit));
-    GridRowData sum = figureLine(sumLabel, qty + s.quantity, QString(), qty * p + s.amount, unit);
-    sum.setNumber(6, s.discount);
+    GridRowData sum = figureLine(sumLabel, qty + m.quantity, QString(), qty * p + m.amount, unit);
+    sum.setNumber(6, m.discount);
     out.push_back(std::move(sum));
 }
 
@@ -185,41 +212,29 @@
                          DecimalQty& total) {
     const VwZaiko& z = db.ViewZaiko();
     total = DecimalQty();
-    const auto s = movementLines(
-        db.ViewZaiInp(), z.rec_Code(n), QStringLiteral("　① ") + labels.receiving, 4,
-        z.rec_NyuPrice(n), z.rec_Unit(n),
-        [](const VwZaiInp& w, int j) {
-            return std::tuple{w.rec_NyuPrice(j),
-                              storedNumber(w.rec_SuuGoukei(j)) - storedNumber(w.rec_HenGoukei(j)),
-                              storedNumber(w.rec_NebikiGoukei(j))};
-        },
-        out);
-    // When the query fails, total stays 0 and the carry-over lines are left out.
-    if (!s) return;
+    const std::optional<Movements> m = readReceipts(db, z.rec_Code(n));
+    // When the query fails, no line is written; breakdown takes that as the sign that the
+    // received total is unknown.
+    if (!m) return;
+    movementLines(QStringLiteral("　① ") + labels.receiving, 4, z.rec_NyuPrice(n), z.rec_Unit(n),
+                  *m, out);
     const DecimalQty k = storedNumber(z.rec_KuriSuu(n));
     closingLines(QStringLiteral("　② 履歴繰越"), k, z.rec_NyuPrice(n),
-                 QStringLiteral("　合計 （ ①＋② ）"), *s, z.rec_Unit(n), out);
+                 QStringLiteral("　合計 （ ①＋② ）"), *m, z.rec_Unit(n), out);
     // The carried-over quantity plus the received quantity, handed on to shipments.
-    total = k + s->quantity;
+    total = k + m->quantity;
 }
 
 void StockRows::shipments(DBCtl& db, int n, const Labels& labels, const DecimalQty& total,
                           std::vector<GridRowData>& out) {
     const VwZaiko& z = db.ViewZaiko();
-    const auto s = movementLines(
-        db.ViewZaiOutp(), z.rec_Code(n), QStringLiteral("　③ ") + labels.shipping, 5,
-        z.rec_SyuPrice(n), z.rec_Unit(n),
-        [](const VwZaiOutp& w, int j) {
-            return std::tuple{w.rec_SyuPrice(j), storedNumber(w.rec_SuuGoukei(j)),
-                              storedNumber(w.rec_NebikiGoukei(j))};
-        },
-        out);
-    if (!s) return;
+    const std::optional<Movements> m = shippedLines(db, n, labels, out);
+    if (!m) return;
     // Consumption is what was received but neither shipped nor still in stock. Example: total 100,
     // stock 30 and shipped 50 give 20, priced at the receiving price.
-    const DecimalQty c = total - storedNumber(z.rec_ZaikoSuu(n)) - s->quantity;
+    const DecimalQty c = total - storedNumber(z.rec_ZaikoSuu(n)) - m->quantity;
     closingLines(QStringLiteral("　④ ") + labels.components + QStringLiteral("消費"), c,
-                 z.rec_NyuPrice(n), QStringLiteral("　合計 （ ③＋④ ）"), *s, z.rec_Unit(n), out);
+                 z.rec_NyuPrice(n), QStringLiteral("　合計 （ ③＋④ ）"), *m, z.rec_Unit(n), out);
 }
 
 std::vector<GridRowData> StockRows::breakdown(DBCtl& db, int n, const Labels& labels) {
@@ -227,7 +242,12 @@
     DecimalQty total;
     // Order matters: receipts sets total, which shipments reads.
     receipts(db, n, labels, out, total);
-    shipments(db, n, labels, total, out);
+    // Receipts that were read always give at least one line. Without any, total is unknown, so
+    // the shipped lines stand alone: no consumption, and no total that would include it.
+    if (out.empty())
+        shippedLines(db, n, labels, out);
+    else
+        shipments(db, n, labels, total, out);
     return out;
 }
 
